The loading overlay tests look up the loading view and the darkening in two ways: helpers that only count them, and separate searches that return the first match. Where a search result is dereferenced without a check, a missing overlay crashes the test run instead of failing one test. The focus check on the presented screen would even hold if there were neither an overlay nor a focused widget. Please have these tests get the overlay's parts through one consistent lookup, require exactly one before using it, and state the darkening's position in the window more readably. Existing expectations must stay.

The helpers `loadingViews` and `shadows` each run `findChildren`, throw the result away and return only its size, cast to `int`. A test that wants the widget itself therefore has to search again, and it does so with `findChild`. So the same overlay is found in two ways: the helpers look at direct children only, while `findChild` without options searches the whole subtree and returns the first match. The cast also adds noise, and in `shadows` it pushes the return statement over two lines.

The split matters when something goes wrong. In the first test the count is an `EXPECT_EQ`, so the test carries on after a failure. Suppose `showLoading` adds no loading view: `loadingViews(root)` is 0, the check against 1 fails, then `findChild` returns `nullptr` and `loading->geometry()` dereferences it. One clear failure becomes a crash that takes the rest of the test binary with it. The window test guards `loading` with `ASSERT_NE`, but it uses `shadow` with no guard at all.

The focus check on the presented screen is weaker still. It compares `QApplication::focusWidget()` with whatever `findChild<LoadingView*>()` returns. If there is no overlay and no widget has the focus, both sides are `nullptr` and the check passes, although the comment above it promises that the focus is not under the overlay. With the list required to hold exactly one entry first, the same situation gives a size of 0 and the test stops there.

The simplest cure is to let the two helpers return the lists they already build. Counting is then a plain `size()` at the call, the cast goes away, and the widget comes from `first()` on the same list that was just counted. `QList::size()` is signed, so comparing it with the literals 0, 1 and so on raises no signedness warning. I could instead keep the counting helpers and add a null check after every `findChild`, but that leaves two searches with different scopes, and a second overlay would still go unnoticed wherever only the first match is taken.

A helper that returns the single widget or `nullptr` is another option, but the test for `hideLoading` needs counts, and a null result would not say whether there were none or several. A list serves both uses, and a failed size comparison prints the actual number. For that reason I keep the zero checks as comparisons of `size()` with 0 rather than switching to `isEmpty()`, which would report only true or false.

The scope of the search needs some care. The window test and the presented-screen test now look only at direct children of the screen's view, where `findChild` used to accept any descendant. The first test already expects both parts to be direct children, and `showLoading` probably parents them the same way for every controller. So the stricter search should find the same widgets, and an overlay nested somewhere deeper would now count as a failure. The `shadow` lookup stays after the key presses and the click, so it still sees the state that the test is about to measure.

The darkening's place in the window is written out twice as a `QRect` built from `mapTo` and `size()`, which hides the expected values at the end of a long line. A small `frameIn` helper names that calculation. For the 390 x 844 window the darkening still has to be at `QRect(-195, 0, 780, 844)`, and after the resize to 430 x 900 at `QRect(-215, 0, 860, 900)`. I pass the window explicitly instead of asking the widget for its own window, so the coordinates stay relative to exactly the widget the test created.

In the first test I check the number of darkenings before the required number of loading views. The former stays an `EXPECT_EQ`, so a run in which both are wrong still reports both before the `ASSERT_EQ` ends the test. None of the expected geometries, counts or focus targets is relaxed; the added requirements only pin down that exactly one part exists before a test relies on it.

@@ -15,14 +15,18 @@
 namespace LoadingOverlayTests {
 namespace {
 
-int loadingViews(QWidget* root)
+QList<LoadingView*> loadingViews(QWidget* root)
 {
-    return static_cast<int>(root->findChildren<LoadingView*>(QString(), Qt::FindDirectChildrenOnly).size());
+    return root->findChildren<LoadingView*>(QString(), Qt::FindDirectChildrenOnly);
 }
-int shadows(QWidget* root)
+QList<QWidget*> shadows(QWidget* root)
 {
-    return static_cast<int>(
-        root->findChildren<QWidget*>(UIViewController::loadingShadowName, Qt::FindDirectChildrenOnly).size());
+    return root->findChildren<QWidget*>(UIViewController::loadingShadowName, Qt::FindDirectChildrenOnly);
+}
+// Where the widget lies in the coordinates of a widget above it, such as its window.
+QRect frameIn(const QWidget& ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
 }
 
 TEST(LoadingOverlayTest, ShownTwiceIsShownOnceAndCoversTheScreen)
@@ -33,10 +37,11 @@
     root->show();
     UIViewController::showLoading(screen);
     UIViewController::showLoading(screen);
-    EXPECT_EQ(loadingViews(root), 1);
-    EXPECT_EQ(shadows(root), 1);
+    EXPECT_EQ(shadows(root).size(), 1);
+    const QList<LoadingView*> overlays = loadingViews(root);
+    ASSERT_EQ(overlays.size(), 1);
 
-    auto* loading = root->findChild<LoadingView*>();
+    auto* loading = overlays.first();
     EXPECT_EQ(loading->geometry(), root->rect());
     EXPECT_EQ(root->childAt(10, 10), loading) << "the overlay takes the screen's clicks";
 }
@@ -54,8 +59,8 @@
     auto* extraShadow = new QWidget(root);
     extraShadow->setObjectName(UIViewController::loadingShadowName);
     UIViewController::hideLoading(screen);
-    EXPECT_EQ(loadingViews(root), 0);
-    EXPECT_EQ(shadows(root), 0);
+    EXPECT_EQ(loadingViews(root).size(), 0);
+    EXPECT_EQ(shadows(root).size(), 0);
 }
 
 TEST(LoadingOverlayTest, DarkeningSpansTwiceTheScreenWidth)
@@ -86,8 +91,9 @@
 
     // WHEN the overlay shows and the user presses keys and clicks the button
     UIViewController::showLoading(screen);
-    auto* loading = root->findChild<LoadingView*>();
-    ASSERT_NE(loading, nullptr);
+    const QList<LoadingView*> overlays = loadingViews(root);
+    ASSERT_EQ(overlays.size(), 1);
+    auto* loading = overlays.first();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -99,12 +105,14 @@
     EXPECT_EQ(QApplication::focusWidget(), loading);
     EXPECT_TRUE(root->isEnabled());
     EXPECT_EQ(loading->geometry(), root->rect());
-    auto* shadow = root->findChild<QWidget*>(UIViewController::loadingShadowName);
-    EXPECT_EQ(QRect(shadow->mapTo(&window, QPoint(0, 0)), shadow->size()), QRect(-195, 0, 780, 844));
+    const QList<QWidget*> darkenings = shadows(root);
+    ASSERT_EQ(darkenings.size(), 1);
+    auto* shadow = darkenings.first();
+    EXPECT_EQ(frameIn(window, shadow), QRect(-195, 0, 780, 844));
 
     window.resize(430, 900);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QRect(shadow->mapTo(&window, QPoint(0, 0)), shadow->size()), QRect(-215, 0, 860, 900));
+    EXPECT_EQ(frameIn(window, shadow), QRect(-215, 0, 860, 900));
     EXPECT_EQ(loading->geometry(), root->rect());
 
     UIViewController::hideLoading(screen);
@@ -159,7 +167,9 @@
     // THEN the screen stays, nothing under the overlay ran and the focus is not under it
     ASSERT_EQ(home.presentedController(), &screen);
     EXPECT_EQ(screen.starts, 0);
-    EXPECT_EQ(QApplication::focusWidget(), screen.view()->findChild<LoadingView*>());
+    const QList<LoadingView*> overlays = loadingViews(screen.view());
+    ASSERT_EQ(overlays.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), overlays.first());
 
     // A screen presented over the waiting one (an error popup) holds the keyboard as ever: Tab and Space press
     // its button, Escape closes it.
